The window tests that use a second web origin prove less than they claim. The navigation test tries a new window and a changed address on one page and is content with a single refusal, so it cannot tell which attempt was refused. "No requests arrived" would also hold if the other site never answered, and a test that ends early can take the whole test program down. Test a new window, a changed or replaced address, a clicked link and another host of the page's scheme separately. Check that the other site really answers, and that navigating within the page's own origin still works.

The navigation test builds one script that first calls `window.open` on the other origin and then assigns `location.href` to the same address. After that it waits for `refused_navigations() >= 1`. The counter covers navigations and new windows together, so one refusal from either attempt satisfies the wait, and nothing afterwards says which attempt it was. A regression in one of the two paths can hide behind the other.

Take the present script as the first example. If `window.open` raises the counter to 1, the wait ends there, although the assignment to `location.href` may not have been decided yet. The test then reads the address, which is still `ulvo://localhost/index.html`, and a hit count of 0, and it passes. With the new code the script for that case contains only `location.href = ...`. The counter belongs to a fresh view, so reaching 1 can only mean that this navigation was refused.

The new window cannot simply become another row that waits for the counter. The web engine probably blocks a script-opened window without a user gesture before it asks the shell for any decision, and then no refusal is ever counted. Waiting for one could run into the watchdog. What the page can observe is the return value of `window.open`, which is null when no window was made. The separate test reports `opened` and expects false, together with the page's own address.

For navigations of the page itself I choose a small table: assigning `location.href`, calling `location.replace`, clicking a link, and going to another host under the `ulvo` scheme. The last row matters because a check of the scheme alone would accept it, whereas `is_page_uri` is documented as comparing the host as well. Each row opens its own page and ends with `shell.reset()`, so no row inherits a count or a pending load from the one before.

I leave form submission out of the table. The content-security policy may stop it before the shell is asked, and then the counter would stay at 0 even though nothing went wrong. The rows I keep are all ordinary navigations of the top frame, which should reach the same policy decision as the address assignment that the present test already makes.

The second weakness is the hit count. Both tests expect `remote_hits` to be 0, and in both that is the main evidence that nothing was fetched. A count of 0 is also what a server that never accepts a connection gives, and neither test makes a request that is supposed to succeed. The evidence needs a control.

As the second example, suppose `bind_to_any_port` fails and returns a negative port. At present the policy test puts that number into the picture's address, the picture does not load, `naturalWidth` is 0 and `remote_hits` is 0, so the last two expectations pass without testing anything. With the new code the constructor of `OtherOrigin` throws at once. If the port is fine but the site does not answer, `answers()` returns false and the expectation after the zero count fails.

`answers()` makes a real request with `httplib::Client`, checks for status 200 and checks that the counter went up. The counter is therefore tested along with the connection. I call it only after the expectation of 0 hits, because its own request is counted too. Calling it first would force each test to subtract that request, and the plain comparison with 0 is easier to read.

The third weakness is the plain `std::thread server` in both tests. It is joined by hand after `wait_report`, and anything that leaves the function earlier destroys a joinable thread, which calls `std::terminate`. `GtkShell::create` reports an error when there is no display, and `open` probably turns that into an exception. In that situation the whole test program would die instead of one test failing. Giving the server and its thread to one object with a destructor removes that path for both tests.

That destructor brings a detail of its own. `httplib::Server::stop()` has no effect on a server that is not running yet, so an object destroyed right after construction could skip the stop and then wait forever in `join()`. At present the page load sits between start and stop and hides this. The constructor of `OtherOrigin` therefore waits until `is_running()` is true before it returns. The loop sleeps for a millisecond at a time and normally ends almost immediately.

The explicit stop before the expectations goes away, so I have to ask whether the count is still read at a safe moment. In the policy test the page reports from its `load` event, which comes after its pictures have either loaded or failed, so a fetched picture would already be counted. In the navigation table the refusal has been seen and the page has answered from its old address. For the new window, a null result means that there is nothing left that could load the address.

All refusals together would also be satisfied by a lock that refuses every navigation a page starts. I therefore add a positive case: the first page assigns `location.href = '/second.html'`, and the second page's script reports its address. The report can only come from the second page, because the first script never reports. This also shows that the host script is available after such a navigation, since the report goes through `window.__ULVO__`.

In the policy test the expectations on the inline script, the attribute, the sheet and both pictures stay as they are. The served bytes are still only the start of a PNG, so the remote picture's width of 0 says little by itself, and the request count remains the decisive check there. That is why the control request is useful in this test as well and not just in the navigation one.

The tests should pin down four things: each navigation off the origin is refused on its own, the page keeps its address and still answers afterwards, a new window is not handed out, and the site that was not asked could have been asked. The only new include is `<chrono>`, for the sleep. Everything else uses httplib calls and the fixture's own helpers, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -304,6 +305,44 @@
   }
 }
 
+// Another origin: a web server on a free port of this machine that answers every path with the
+// same body and counts the requests. It runs as long as the object lives, however the test ends.
+class OtherOrigin {
+ public:
+  OtherOrigin(std::string body, const char* type) {
+    server_.Get(".*", [this, body, type](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content(body, type);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no port for the other origin");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and the join would then hang.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OtherOrigin() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int hits() const { return hits_.load(); }
+  // Makes a request of its own, which counts as a hit: true when it was answered and counted.
+  // Without this, no hits could also mean that nobody was listening.
+  bool answers() {
+    int before = hits();
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Get("/");
+    return res && res->status == 200 && hits() > before;
+  }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // A one-pixel PNG.
 const std::string kPixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
@@ -311,20 +350,12 @@
 // Under the policy an inline script and a style attribute do nothing, the page's own style sheet
 // applies, a data: picture shows and a picture from another origin is never fetched.
 TEST_F(ShellTest, ContentSecurityPolicyHolds) {
-  httplib::Server remote;
-  std::atomic<int> remote_hits{0};
-  std::string png_bytes = "\x89PNG";  // whatever it serves, it must not be asked
-  remote.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++remote_hits;
-    res.set_content(png_bytes, "image/png");
-  });
-  int port = remote.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { remote.listen_after_bind(); });
+  OtherOrigin remote("\x89PNG", "image/png");  // whatever it serves, it must not be asked
   std::string index = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <script>window.inlineRan = true;</script><link rel="stylesheet" href="/t.css"></head><body>
 <p id="attr" style="color: rgb(255, 0, 0)">attribute</p><p id="sheet">sheet</p>
-<img id="data" src=")HTML" + kPixel + R"HTML("><img id="remote" src="http://127.0.0.1:)HTML" +
-                      std::to_string(port) + R"HTML(/x.png">
+<img id="data" src=")HTML" + kPixel + R"HTML("><img id="remote" src=")HTML" +
+                      remote.url("/x.png") + R"HTML(">
 <script type="module" src="/t.js"></script></body></html>)HTML";
   std::string js = R"(
 window.addEventListener('load', () => {
@@ -340,40 +371,72 @@
 )";
   open({{"/index.html", index}, {"/t.js", js}, {"/t.css", "#sheet { color: rgb(0, 0, 255); }"}});
   json::Value r = wait_report();
-  remote.stop();
-  server.join();
   EXPECT_EQ(r["inline"], false);
   EXPECT_NE(r["attr"], "rgb(255, 0, 0)");
   EXPECT_EQ(r["sheet"], "rgb(0, 0, 255)");
   EXPECT_EQ(r["data"], 1);
   EXPECT_EQ(r["remote"], 0);
-  EXPECT_EQ(remote_hits.load(), 0);
-}
-
-// Another origin is never loaded, neither by navigating the page nor in a new window; the page
-// stays and keeps working.
+  EXPECT_EQ(remote.hits(), 0);
+  EXPECT_TRUE(remote.answers()) << "the other origin was not there to be asked";
+}
+
+// Another origin is never loaded by navigating the page; the page stays and keeps working. Each
+// way out is tried on a page of its own, so that the refusal seen is the one for that way.
 TEST_F(ShellTest, NavigationStaysOnThePageOrigin) {
-  httplib::Server remote;
-  std::atomic<int> remote_hits{0};
-  remote.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++remote_hits;
-    res.set_content("<p>elsewhere</p>", "text/html");
-  });
-  int port = remote.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { remote.listen_after_bind(); });
-  std::string away = "http://127.0.0.1:" + std::to_string(port) + "/away.html";
-  std::string js = "window.open('" + away + "'); location.href = '" + away + "';";
-  auto* w = open({{"/index.html", kIndex}, {"/t.js", js}});
-  EXPECT_TRUE(spin_until([&] { return w->page()->refused_navigations() >= 1; }));
-  // The page is still ours and still answers.
-  webkit_web_view_evaluate_javascript(w->page()->view(), "window.__ULVO__.invoke('report', {at: location.href})", -1,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-  json::Value r = wait_report();
-  remote.stop();
-  server.join();
+  OtherOrigin remote("<p>elsewhere</p>", "text/html");
+  const std::string away = "'" + remote.url("/away.html") + "'";
+  const struct {
+    const char* name;
+    std::string script;
+  } ways[] = {
+      {"location.href", "location.href = " + away + ";"},
+      {"location.replace", "location.replace(" + away + ");"},
+      {"a clicked link",
+       "const a = document.createElement('a'); a.href = " + away + "; document.body.append(a); a.click();"},
+      {"another host of the page's scheme", "location.href = 'ulvo://elsewhere/index.html';"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* w = open({{"/index.html", kIndex}, {"/t.js", way.script}});
+    EXPECT_TRUE(spin_until([&] { return w->page()->refused_navigations() >= 1; })) << "never refused";
+    // The page is still ours and still answers.
+    WebKitWebView* view = w->page()->view();
+    webkit_web_view_evaluate_javascript(view, "window.__ULVO__.invoke('report', {at: location.href})", -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    json::Value r = wait_report();
+    EXPECT_EQ(r["at"], "ulvo://localhost/index.html");
+    EXPECT_EQ(remote.hits(), 0);
+    EXPECT_STREQ(webkit_web_view_get_uri(view), "ulvo://localhost/index.html");
+    shell.reset();
+  }
+  EXPECT_TRUE(remote.answers()) << "the other origin was not there to be asked";
+}
+
+// The page gets no new window for another origin either. The web engine may stop the call before
+// the shell is asked, so the page's own view of it is checked and not the count of refusals.
+TEST_F(ShellTest, NoNewWindowOpensOnAnotherOrigin) {
+  OtherOrigin remote("<p>elsewhere</p>", "text/html");
+  std::string js = "const opened = window.open('" + remote.url("/away.html") + "') !== null;\n" +
+                   "window.__ULVO__.invoke('report', { opened, at: location.href });";
+  open({{"/index.html", kIndex}, {"/t.js", js}});
+  json::Value r = wait_report();
+  EXPECT_EQ(r["opened"], false);
   EXPECT_EQ(r["at"], "ulvo://localhost/index.html");
-  EXPECT_EQ(remote_hits.load(), 0);
-  EXPECT_STREQ(webkit_web_view_get_uri(w->page()->view()), "ulvo://localhost/index.html");
+  EXPECT_EQ(remote.hits(), 0);
+  EXPECT_TRUE(remote.answers()) << "the other origin was not there to be asked";
+}
+
+// The lock is on the origin, not on navigating: another file of the page loads and can talk to
+// the shell like the first one.
+TEST_F(ShellTest, NavigationInsideThePageOriginGoesThrough) {
+  std::string second = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<script type="module" src="/second.js"></script></body></html>)";
+  std::string second_js = "window.__ULVO__.invoke('report', { at: location.href });";
+  open({{"/index.html", kIndex},
+        {"/t.js", "location.href = '/second.html';"},
+        {"/second.html", second},
+        {"/second.js", second_js}});
+  EXPECT_EQ(wait_report()["at"], "ulvo://localhost/second.html");
 }
 
 // A frame inside the page cannot speak for it: the host script lives only in the top frame,
